A hand-edited station.ini can be misread without a word. A text value with a comma outside quotes, such as a sound device's name, comes back empty, so the default device is used. A number or a true/false value with such a comma is refused, but the message shows it as ''. A key set twice quietly takes its last value, and a problem with it names the first line. Each case should be listed as a problem with the value as written and the right line. If it concerns how the transmitter is keyed, PTT must be unusable.

Reader leaves the parsing to QSettings and keeps the raw lines only so that lineOf can name the line of a bad value. That works while each key stands once and holds one plain value. A person editing the file by hand can easily break either condition, and then what QSettings hands over no longer matches what the file says.

The first case is a comma. In the INI format QSettings treats a comma outside double quotes as a separator and returns a list. All the getters call toString() on the stored QVariant, and for a list of several strings that gives an empty string. The comma and everything around it are gone before any check runs.

For text() this is silent. The key is present, the empty string is not longer than kMaxValueLength, and so the empty string is returned as if the user had written it. With `input = Mic, USB` the setting becomes empty, which StationSettings defines as the default device. A rig device path with a comma suffers the same way, and there the error reaches the transmitter's configuration.

For the other getters the result is safe but the message is useless. With `level_db = 1,5`, a natural way to write one and a half in Italian, decimal() tries to parse an empty string, fails, and reports the value as ''. The user looks at a line that plainly holds a value and is told that it holds none. After the change the same call, with low -40 and high 6, says that '1,5' is not a number from -40 to 6.

The second case is a repeated key. QSettings keeps the last value, while lineOf returns as soon as it meets the first matching line. If `seconds = 5` is on line 2 and `seconds = 500` is on line 6 of the same section, the message shows '500' but sends the user to line 2, which is correct. If the last value is valid, nothing is said at all, even when the two lines contradict each other.

I want the facts about the file gathered once, so the constructor builds a list of Entry values, each with its key, its text as written and its line number. lineOf then becomes a search for the last entry with the key, which is the one QSettings has in force. Keys before any header get an empty section, so they still match no `section/name` and still give line 0. A file that cannot be opened still leaves the list empty.

The getters get their value from a new valueOf() instead of calling toString() themselves. It returns the ordinary string for an ordinary value and the entry's text for a split one. If a split value has no entry, because its key is spelled in a form that my index does not recognise, it joins the list with commas instead. The repeated key is reported in the same function, so all four getters check for it without four copies of the test.

I considered making text() accept the comma by joining the list again. QSettings has already dropped the quotes by then, and probably the spaces around the comma too, so the joined string could differ from the device's real name. Taking the raw text instead would bypass the format's quoting and escapes for this one case. Refusing the value and saying that it needs double quotes is predictable, and text() already treats a too-long value in the same way.

For numbers and flags I do not use the comma message. Advising someone to put quotes around `1,5` would only lead to a second refusal. Once those getters see the text as written, their own parsing rejects it, because toInt and toDouble accept no comma here, and the existing reason fits.

A repeated key is different from an unreadable one, because its last value is perfectly usable. I keep using that value and list the problem beside it. Falling back to the default would change settings that work today; a repeated transmit limit, for instance, would turn into no limit at all, since StationSettings defaults to 0. If the last value is also invalid, two problems are listed, both on the last line.

Keying needs more care. ReadStationSettings takes the problem count before it reads the method, and a higher count afterwards makes the PTT unusable. Suppose `[ptt]` is on line 1, `method = rts` on line 2 and `method = cat` on line 3. Today the result is cat with no problem. Afterwards the problem reads "station.ini line 3: ptt/method = 'cat' is already set on line 2", and the PTT is unusable. The contract in StationSettings is never to key another transmitter, and two contradictory methods leave exactly that doubt.

A split method also behaves well. For `method = cat, rts`, text() records the comma problem and returns the fallback "rts", which SetPttMethodByName should accept, so there is one message and not two. The rise in the count is what blocks keying, not the fallback. Saving from the station dialog should clear both kinds of problem, because QSettings writes each key once and puts quotes around a string with a comma.

QSettings can also return a QVariantList when an element starts with '@', so isSplit() accepts that type as well as QStringList. The two new reasons are marked with TONALIS_TEXT like their neighbours. Their Italian versions still have to be supplied in the translation files, and until then these reasons probably appear in English.

Tests should pin down an unquoted comma in a device name, the same name in quotes, which must read back intact and without a problem, and `1,5` as a level with its text in the message. For repeated keys they should check that the last value is kept, that both line numbers are right, and that a key repeated under a second header of the same section is found. A repeated method must leave the PTT unusable, while a repeated sound device must not.

@@ -15,6 +15,10 @@
 constexpr const char* kProblemLine = TONALIS_TEXT("%1 line %2: %3 = '%4' is %5");
 // The %1 is filled with kMaxValueLength, so the reason reads "longer than 4096 characters".
 constexpr const char* kTooLong = TONALIS_TEXT("longer than %1 characters");
+// For a text only: a number or a flag with a comma is wrong with quotes, too.
+constexpr const char* kUnquotedComma = TONALIS_TEXT("not one value (a text with a comma needs double quotes)");
+// The %1 is the first line that sets the key; the problem itself is on the last one.
+constexpr const char* kSetBefore = TONALIS_TEXT("already set on line %1");
 constexpr const char* kNotWholeNumber = TONALIS_TEXT("not a whole number from %1 to %2");
 constexpr const char* kNotNumber = TONALIS_TEXT("not a number from %1 to %2");
 constexpr const char* kNotFlag = TONALIS_TEXT("neither true nor false");
@@ -37,16 +41,33 @@
 // flood the message.
 constexpr int kShownValueLength = 60;
 
+// A `name = value` line of station.ini.
+struct Entry {
+  QString key;   // "section/name"
+  QString text;  // the value as it is written, quotes included
+  int line;      // 1-based
+};
+
 // Reads station.ini's values and says which line a problem is on.
 class Reader {
  public:
-  // QSettings does the parsing; the raw lines are kept only so lineOf can name the line of a bad
-  // value. If the file cannot be opened, lines_ stays empty and every line number is 0.
+  // QSettings does the parsing. The lines are listed beside it for what it does not tell: the line
+  // of a value, its text when a comma splits it, and whether its key is set more than once. If the
+  // file cannot be opened, entries_ stays empty and every line number is 0.
   explicit Reader(const QString& path) : settings_(path, QSettings::IniFormat) {
     QFile file(path);
-    // Splitting on '\n' makes index i hold line i+1; a '\r' left by CRLF endings is removed later
-    // by trimmed() in lineOf.
-    if (file.open(QIODevice::ReadOnly)) lines_ = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // Splitting on '\n' makes index i hold line i+1; trimmed() removes the '\r' of CRLF endings.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Keys that appear before any header get an empty section, so they match no "section/name".
+    QString section;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString line = QString::fromUtf8(lines[i]).trimmed();
+      if (line.startsWith('['))
+        section = line.mid(1, line.indexOf(']') - 1).trimmed();
+      else if (const auto equals = line.indexOf('='); equals > 0)
+        entries_.push_back({section + "/" + line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), i + 1});
+    }
   }
   const QSettings& settings() const { return settings_; }
   // This is a mutable reference so ReadStationSettings can compare the count before and after the
@@ -54,11 +75,17 @@
   std::vector<std::string>& problems() { return problems_; }
 
   bool has(const char* key) const { return settings_.contains(key); }
-  // A missing key returns the fallback silently. A too-long value also returns the fallback but
-  // records a problem, so the caller cannot tell the two apart from the result.
+  // A missing key returns the fallback silently. A value split at a comma and a too-long value
+  // also return the fallback but record a problem, so the caller cannot tell the three apart from
+  // the result.
   std::string text(const char* key, const std::string& fallback) {
     if (!has(key)) return fallback;
-    const QString value = settings_.value(key).toString();
+    const QString value = valueOf(key);
+    // The parts are not joined again: the result might not be the name that was meant.
+    if (isSplit(key)) {
+      problem(key, value, TrStd(kUnquotedComma));
+      return fallback;
+    }
     if (value.size() > kMaxValueLength) {
       problem(key, value, Fill(TrStd(kTooLong), {std::to_string(kMaxValueLength)}));
       return fallback;
@@ -69,9 +96,9 @@
   std::optional<int> number(const char* key, int fallback, int low, int high) {
     // A missing key is not a problem, and its fallback is returned without the range check.
     if (!has(key)) return fallback;
-    const QString value = settings_.value(key).toString();
+    const QString value = valueOf(key);
     bool ok = false;
-    // Surrounding spaces are allowed, but "10.5" or "1e3" fail toInt and are reported.
+    // Surrounding spaces are allowed, but "10.5", "1,000" or "1e3" fail toInt and are reported.
     const int n = value.trimmed().toInt(&ok);
     if (ok && n >= low && n <= high) return n;
     problem(key, value, Fill(TrStd(kNotWholeNumber), {std::to_string(low), std::to_string(high)}));
@@ -80,8 +107,9 @@
   // A number in [low, high], to a tenth; nothing (and a problem) otherwise.
   std::optional<double> decimal(const char* key, double fallback, double low, double high) {
     if (!has(key)) return fallback;
-    const QString value = settings_.value(key).toString();
+    const QString value = valueOf(key);
     bool ok = false;
+    // The decimal sign is a point in every language: "1,5" fails toDouble and is reported.
     const double n = value.trimmed().toDouble(&ok);
     // The range is checked on the unrounded value, then rounded half away from zero; for example,
     // 2.34 gives 2.3 and -1.25 gives -1.3.
@@ -94,7 +122,7 @@
     if (!has(key)) return fallback;
     // Only true, false, 1 and 0 are accepted, in any letter case. The reported value is this
     // lowered form, so "Yes" is shown as "yes".
-    const QString value = settings_.value(key).toString().trimmed().toLower();
+    const QString value = valueOf(key).trimmed().toLower();
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     problem(key, value, TrStd(kNotFlag));
@@ -110,25 +138,39 @@
   }
 
  private:
-  // The line of `section/name` (1-based), or 0 when it cannot be found.
+  // Whether QSettings made a list of the value: it does at a comma outside double quotes.
+  bool isSplit(const char* key) const {
+    const int type = settings_.value(key).userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  }
+  // The value of a key that the file holds, as text. Each getter calls this once, so a key set on
+  // several lines is reported here, once; its last value is the one that counts.
+  QString valueOf(const char* key) {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.key != key) continue;
+      if (!first) first = &entry;
+      last = &entry;
+    }
+    const QVariant stored = settings_.value(key);
+    QString value = stored.toString();
+    // toString() makes "" of a list of several values, so a split value is given as its line has it.
+    if (isSplit(key)) value = last ? last->text : stored.toStringList().join(", ");
+    if (first != last) problem(key, value, Fill(TrStd(kSetBefore), {std::to_string(first->line)}));
+    return value;
+  }
+  // The line of `section/name` (1-based), or 0 when it cannot be found. Of several lines it is the
+  // last, whose value QSettings keeps.
   int lineOf(const QString& key) const {
-    // "ptt/rig_baud" splits into section "ptt" and name "rig_baud"; section(1) keeps everything
-    // after the first slash.
-    const QString section = key.section('/', 0, 0);
-    const QString name = key.section('/', 1);
-    bool inSection = false;
-    for (int i = 0; i < lines_.size(); ++i) {
-      const QString line = QString::fromUtf8(lines_[i]).trimmed();
-      // A header switches the search on or off, so keys that appear before any header are never
-      // matched and give 0.
-      if (line.startsWith('[')) inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == section;
-      else if (inSection && line.section('=', 0, 0).trimmed() == name) return i + 1;
-    }
-    return 0;
+    int line = 0;
+    for (const Entry& entry : entries_)
+      if (entry.key == key) line = entry.line;
+    return line;
   }
 
   QSettings settings_;
-  QList<QByteArray> lines_;
+  std::vector<Entry> entries_;
   std::vector<std::string> problems_;
 };
 
@@ -191,7 +233,8 @@
   }
   st.levels = levels;
 
-  // Every PTT value that cannot be read makes the PTT unusable.
+  // Every PTT value that cannot be read makes the PTT unusable. So does a key below that is set on
+  // more than one line: it is then not certain which transmitter is meant.
   const std::size_t before = r.problems().size();
   // A missing method means "rts".
   const std::string method = r.text("ptt/method", "rts");
